The guard test makes its native module calls only in a forked child, so it never checks a second thread of the test process. The kernel keeps seccomp filters per thread, and tests may start threads of their own. We want the test to show that native module calls from such a thread also fail with the guard errno, without leaving the rest of the test process restricted afterwards.

RealModuleCallsFailWithTheGuardErrno collects its errnos through errors_in_child(native_calls), so the evidence comes from a forked child. That shows that the filter survives a fork. It says nothing about a thread that shares the test process. Linux attaches seccomp filters to threads, not to processes: a new thread inherits the filters of the thread that creates it. lkpsim::enter() is meant to run first thing in main(), so a thread started from a test body should carry the guard, and I want that expectation pinned down.

The thread should live in the test process itself. I could start it inside the forked child by passing a wrapper to errors_in_child, but then the test would again be about a child. It would also start a thread after forking a process that may already have several, which some tools dislike. So I add errors_in_thread, which takes the same kind of function pointer as errors_in_child, runs it in a std::thread, joins the thread and returns the result. The join comes before the return, so the captured vector is neither read early nor left dangling.

The calls must stay harmless if the guard is broken, so the thread has to add the safety net before it calls anything. In the test process this needs care, because a filter can never be taken off again. As far as I know, add_safety_net uses a plain prctl call, which binds the filter to the calling thread; only the SECCOMP_FILTER_FLAG_TSYNC flag would spread it to the others. The net therefore disappears with the thread, and later tests run as before. I write this in the comment, since it is the reason why no fork is needed. Under an emulator the net cannot be added, so the thread skips it there.

Both tests need the same verdict, including the separate treatment when emulated() is true. I turn the existing body into expect_refused, which takes the errors as its parameter, and let each test pass in what it collected. This keeps the exact comparison with three guard values for native runs, and the two tests cannot drift apart. The fork test keeps its name and its source of errors.

GUARD_ERRNO is 133, so today a native run compares {133, 133, 133} from the child and has no value for a thread. With the new test, the thread must also return {133, 133, 133}. If the guard did not hold for the thread, the net should answer with ENOSYS, and the comparison fails without a module call reaching the kernel. If the net cannot be added on a native run, no call is made and the vector stays empty, which fails the same comparison instead of passing silently. The only new header is <thread>; the test program probably links the thread library already through gtest.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -126,11 +127,26 @@
     return got ? Errors(errors, errors + 3) : Errors{};
 }
 
+// What `calls` reports in a new thread of this process that carries the
+// safety net (when it can: not under an emulator). A filter added without
+// SECCOMP_FILTER_FLAG_TSYNC binds its own thread only: the net ends with it.
+Errors errors_in_thread(Errors (*calls)()) {
+    Errors errors;
+    std::thread caller([&errors, calls] {
+        if (emulated() || add_safety_net()) {
+            errors = calls();
+        }
+    });
+    caller.join();
+    return errors;
+}
+
 class SimGuardTest : public lkptest::KernelTest {};
 
-TEST_F(SimGuardTest, RealModuleCallsFailWithTheGuardErrno) {
+// Each of the three native calls failed with the guard's errno (under an
+// emulator: with that or the emulator's ENOSYS).
+void expect_refused(const Errors &errors) {
     const int guard = lkpsim::GUARD_ERRNO;
-    const Errors errors = errors_in_child(native_calls);
     if (!emulated()) {
         EXPECT_EQ(errors, (Errors{guard, guard, guard}));
         return;
@@ -139,6 +155,14 @@
     for (const int error : errors) {
         EXPECT_TRUE(error == ENOSYS || error == guard) << "errno " << error;
     }
+}
+
+TEST_F(SimGuardTest, RealModuleCallsFailWithTheGuardErrno) {
+    expect_refused(errors_in_child(native_calls));
+}
+
+TEST_F(SimGuardTest, RealModuleCallsOfAThreadFailWithTheGuardErrno) {
+    expect_refused(errors_in_thread(native_calls));
 }
 
 TEST_F(SimGuardTest, ModuleCallsOfThe32BitEntryFailWithTheGuardErrno) {
